The tests that scroll a random screen look at the emulator only once, after the last frame. In ScrollingKeepsTheScreenRight, thirty frames scroll the screen by 60 rows in total, so whatever an early frame drew wrongly has left the 25 rows by the time anything is compared, and the test passes. The tests on larger and wider terminals likewise skip the screen before the scroll. None of the three checks where the cursor ends up. Each rendered frame in these tests should be checked for its cells and cursor position, and a failure in the thirty-frame test should say which frame broke.

ScrollingKeepsTheScreenRight renders a random screen and then thirty scrolling frames into a single string, out, and feeds that string to the emulator after the loop. expect_shows therefore runs once, against the model as it stands after frame 29. The present comment admits the limit: an error in an early frame counts only if it is still on the screen at the end.

In practice that condition rules out most of the frames. rows_up is 1 + frame % 3, so three frames scroll six rows and thirty frames scroll 60. The screen has 25 rows. After frame 11 the model has moved up 24 rows, and frame 12 adds one more, so the last row of the random starting screen is gone by then. What is compared at the end is mostly the blank rows that scroll_model brings in, plus the few cells the loop sets. The interesting part, random cells being moved by a scroll, is never compared in this test.

A concrete case makes this clear. In frame 0 the loop sets the cell at row index 3, column index 40, to 'A' with attribute 0x4F. Suppose the renderer draws it one row too high, at row index 2. Frame 1 scrolls two rows and frame 2 scrolls three, so both the wrong 'A' and the place where it belongs are off the screen after frame 2. With the present code the comparison after frame 29 finds nothing wrong. If the emulator is fed and checked after frame 0, expect_shows reports cell 41,4 straight away, because its messages count from 1.

The two tests on bigger terminals have a smaller form of the same problem. Each renders a first frame, calls scroll_model once, renders a second frame into the same string and only then feeds the emulator. The top row of the first frame has been scrolled away before anything is compared, and an error elsewhere in the first frame goes unseen if the second frame happens to draw over it. Feeding and checking the first frame before calling scroll_model closes that.

The cursor is the other thing that the end state hides. All three tests pass a cursor position to render_screen, 5,25 in the loop and 1,1 or 1,25 elsewhere, but none of them asks the emulator where its cursor is. The declaration of render_screen promises the cursor at the 1-based column and row it is given. A scroll is where that promise is most easily broken, since the scroll string is meant to be sent at the bottom of the region and setting a region moves the cursor on many terminals.

CursorStandsAtTheConsoleCursor already reads the cursor through vterm_state_get_cursorpos and compares it with 16 and 8 for the position 17,9. I want the same reading after every frame of the scrolling tests, so it belongs in a helper beside expect_shows. The helper takes the column and row counted from 1, exactly as render_screen does, and does the conversion in one place. For 17,9 the emulator must report column 16 and row 8, so adding one to each gives the same check as today. That test can then use the helper, and its remark about the two ways of counting moves there.

Another way would be to compare state.shown with displayed_cell after each frame, which needs no emulator at all. I reject it because state.shown is only what the renderer believes the terminal shows. A wrong escape sequence leaves that record perfectly consistent while the real screen is wrong. The emulator is the independent witness, so it has to be asked each time.

Cutting the loop to about ten frames would keep some of the random screen visible at the end, but it would still miss errors that a later frame covers, and it would test fewer combinations of pending rows and background attributes. Keeping thirty frames and checking each one is stronger on both counts. The price is thirty passes over 2000 cells for each terminal, which is small work for a unit test.

Feeding the bytes in pieces should not change what the emulator ends up showing. render_screen appends to out, so clearing the string before each call leaves exactly that frame's bytes in it, and the emulator receives the same stream as before, split at frame boundaries. The final comparison after frame 29 stays as the last pass of the loop, so nothing that is checked today is lost.

The wider-terminal test needs a little more care, because it searches for caps.scroll_line starting at before_scroll in order to skip the first frame's bytes. Once out is cleared before the second frame, the string holds that frame alone and the offset has no purpose. A plain search then proves the same thing, namely that the second frame really scrolls, and the assertion still stands before the column check that relies on it.

Checking every frame also changes how a failure reads. expect_shows stops after five wrong cells, but a wrong cell usually survives several frames, so one mistake could be reported over and over. I add a SCOPED_TRACE with the frame number and leave the loop once HasFailure() is true. The first wrong frame is the useful one, and later ones mostly repeat it. If loading the capabilities has already failed, the loop ends after frame 0, which is fine because the test has failed anyway.

On the larger terminal, the text at row 30 should also be intact after the first frame, not just after the scroll. Checking it at both points tells a drawing that strays below row 25 apart from a scroll that covers too many rows. All the new expectations follow from what render_screen promises, so I expect them to pass with the renderer as it is. It is still worth breaking the renderer by hand once, for example by leaving out its last cursor move, to confirm that the tests now notice.

@@ -138,6 +138,16 @@
     }
 }
 
+// Checks that the emulator's cursor stands at a column and row counted from 1, the way
+// render_screen takes them.
+void expect_cursor(const Emulator& emulator, int column, int row) {
+    VTermPos cursor{};
+    vterm_state_get_cursorpos(vterm_obtain_state(emulator.vterm), &cursor);
+    // The emulator counts from 0.
+    EXPECT_EQ(cursor.col + 1, column) << "cursor column";
+    EXPECT_EQ(cursor.row + 1, row) << "cursor row";
+}
+
 // Scrolls a model up one row as the console does, blank row in the given attribute.
 void scroll_model(Screen& screen, std::uint8_t attribute) {
     // The ranges overlap, but the destination starts before the source, so copying forward reads
@@ -173,8 +183,12 @@
     Screen model = random_screen(generator, false);
     std::string out;
     render_screen(model, 0, 1, 1, true, caps, state, out);
+    emulator.feed(out);
+    expect_shows(emulator, model, caps);
+    expect_cursor(emulator, 1, 1);
     std::uint64_t scrolls = 0;
     for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         // Scrolls by one, two and three rows in turn, so several rows can be pending in one frame.
         const int rows_up = 1 + frame % 3;
         for (int i = 0; i < rows_up; ++i)
@@ -187,12 +201,17 @@
         model[static_cast<std::size_t>(24 * 80 + frame)] = Cell{219, 0x1E};
         model[static_cast<std::size_t>(3 * 80 + 40)] =
             Cell{static_cast<std::uint8_t>('A' + frame), 0x4F};
+        out.clear();
         render_screen(model, scrolls, 5, 25, true, caps, state, out);
-    }
-    // The bytes of all thirty frames are played in one go, so an error in an early frame counts if
-    // it is still on the screen at the end.
-    emulator.feed(out);
-    expect_shows(emulator, model, caps);
+        // Every frame is played and checked by itself. The thirty frames scroll 60 rows, so an
+        // error in an early frame would have left the screen long before the last one.
+        emulator.feed(out);
+        expect_shows(emulator, model, caps);
+        expect_cursor(emulator, 5, 25);
+        // A wrong cell can stay on the screen for many frames. Only the first wrong frame is
+        // reported, so that the log doesn't repeat it.
+        if (HasFailure()) break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, RenderOnTerminal,
@@ -204,14 +223,10 @@
     Emulator emulator(80, 25);
     RenderState state;
     std::string out;
-    // The cursor is given as column, then row, counted from 1; the emulator counts from 0, hence
-    // 16 and 8 below.
+    // The cursor is given as column, then row; the two differ, so swapping them would show.
     render_screen(uniform_screen(0x0E), 0, 17, 9, true, caps, state, out);
     emulator.feed(out);
-    VTermPos cursor{};
-    vterm_state_get_cursorpos(vterm_obtain_state(emulator.vterm), &cursor);
-    EXPECT_EQ(cursor.col, 16);
-    EXPECT_EQ(cursor.row, 8);
+    expect_cursor(emulator, 17, 9);
 }
 
 TEST(Render, BlinkingCellsAlternateBetweenShownAndBlank) {
@@ -265,10 +280,18 @@
     Screen model = random_screen(generator, false);
     std::string out;
     render_screen(model, 0, 1, 1, true, caps, state, out);
+    // Checked before the scroll, which takes the top row of this frame off the screen. The text
+    // below is checked here too, to tell a stray drawing from a scroll of too many rows.
+    emulator.feed(out);
+    expect_shows(emulator, model, caps);
+    expect_cursor(emulator, 1, 1);
+    EXPECT_EQ(emulator.cell(0, 29).chars[0], U'b') << "before the scroll";
     scroll_model(model, 0x07);
+    out.clear();
     render_screen(model, 1, 1, 25, true, caps, state, out);
     emulator.feed(out);
     expect_shows(emulator, model, caps);
+    expect_cursor(emulator, 1, 25);
     // Index 29 is row 30: a scroll of the whole terminal would have moved the text up to row 29.
     EXPECT_EQ(emulator.cell(0, 29).chars[0], U'b');
 }
@@ -289,14 +312,19 @@
         cell.attribute = static_cast<std::uint8_t>(0x10 | (cell.attribute & 0x0F));
     std::string out;
     render_screen(model, 0, 1, 1, true, caps, state, out);
+    // Checked before the scroll, which takes the top row of this frame off the screen.
+    emulator.feed(out);
+    expect_shows(emulator, model, caps);
+    expect_cursor(emulator, 1, 1);
     scroll_model(model, 0x1E);
-    const std::size_t before_scroll = out.size();
+    out.clear();
     render_screen(model, 1, 1, 25, true, caps, state, out);
-    // Searches only the second frame's bytes. If the renderer had repainted instead of scrolling,
-    // the column check below would pass without testing anything.
-    ASSERT_NE(out.find(caps.scroll_line, before_scroll), std::string::npos);
+    // Only the second frame's bytes are in the string now. If the renderer had repainted instead
+    // of scrolling, the column check below would pass without testing anything.
+    ASSERT_NE(out.find(caps.scroll_line), std::string::npos);
     emulator.feed(out);
     expect_shows(emulator, model, caps);
+    expect_cursor(emulator, 1, 25);
     // The columns to the right of the model in its bottom row, which is the row that the scroll
     // brings in.
     for (int column = screen_columns; column < 100; ++column) {
